The tests of the pile-driving report count numbers on the table pages, but they cannot tell which row a number stands in. Row numbers and blow numbers are equal in the test data, so a report listing its blows deepest first, or printing the row number in both columns, still passes the count over the table pages. The Word test only counts rows, and the depth-order mark may stand on the wrong blow. The tests should pin each row number to its blow, shallowest first, in the printed and the Word tables, and the mark to blow 11.

Entries builds n blows deepest first, and its comment says that the report sorts them shallowest first. The blow with the least embedded length gets blow number 1 and the deepest gets n. After the sort, the row number and the blow number of each row are therefore the same number. That makes the data convenient to count, but it hides exactly the relation that the table exists to show.

The page test depends on this coincidence. It collects the texts of all table pages into the map seen and expects each number from 1 to n to occur twice, once as a row number and once as a blow number. The map has no notion of a row, so the check holds for any arrangement in which both columns together contain each number twice.

Take n = 34 and suppose the report stops sorting. Row 1 then stands beside blow 34, row 2 beside blow 33, and row 34 beside blow 1. Each number is still drawn twice, AVG is still drawn once and 35 is still absent, so the present expectations in that test all hold. With the blows numbered from 101, the first row would read 1 and 134 where 1 and 101 are expected, and the comparison of rows fails.

The second example is a blow column that repeats the row number. For n = 34 the page then contains two of each number from 1 to 34, which is what the present loop asks for. With blow numbers 101 to 134, the count of row number 1 becomes 2 instead of 1, and the count of blow number 101 becomes 0 instead of 1. Both failures name the number concerned.

The first step is therefore to let Entries take the number of blows that come before the first one. It defaults to 0, so calls that pass only n keep their present data. An offset of 100 keeps the two ranges apart for the largest table used here: 70 rows give row numbers 1 to 70 and blow numbers 101 to 170. I shift firstBlow and average.blowNumber together, because an entry whose two blow numbers disagree would be an unrealistic input.

Distinct numbers alone are not enough. They expose the repeated column, but an unsorted table would still draw every row number and every blow number once. The test also has to know which texts share a row. DrawPages discards that information, because it keeps only TextsOnly. RecordingDC already records a DrawnText with its position for each text, so nothing in the recording class has to change.

I split the drawing loop out so that it returns the DrawnText values, and keep DrawPages on top of it with the same signature and result. The other tests that search plain strings need no change. The alternative is to pair consecutive strings from the existing result, but that would tie the tests to the order in which the report draws its cells. Grouping by the y coordinate and ordering by x checks what a reader sees on the paper.

The printed sheet uses MapLoMetric, where y grows upward, so the highest line has the greatest y. The map of lines is therefore ordered with std::greater, and the rows come out from top to bottom. This assumes that the one-line cells of a row are drawn at the same y. They most likely are, since the values share one font, and a mismatch would show up as a failing comparison and not as a silent pass.

The page also contains a title, captions and the average row. I recognise a blow's row by its first non-empty text consisting of digits only. The average row has no number of its own, which the page test already states, so its first text is AVG and it drops out. AVG keeps its own checks: it is drawn once, and it is the last text of the last page.

The wrapped-header test has a similar ambiguity. It expects the first page to end with 34, but 34 is both the last row number and the last blow number there. I leave those expectations alone and draw the same two pages with shifted blow numbers. The first page must then hold 34 rows, from 1 beside 101 to 34 beside 134, and the second page must hold no blow row at all. That states directly that the average row moves on alone.

The Word test compares the number of rows in each table with 36, 36 and 2. Those counts say nothing about the contents, so a document with its blows in reverse order would satisfy them. WritePileDrivingReport promises the same rows that the drawn pages show, so the same expected list applies: 70 rows in document order, with the row numbers running on from one table to the next.

To read those rows I cut the body at each closing w:tr tag and take the text before each closing w:t tag. Whatever stands before a table, such as its title, falls into the segment of the caption row. That segment does not start with a number, so it is ignored. A full XML parser would be more general, but the tests around it already search the body as a string, and this reading needs only two tags.

The depth-order test has its own version of the problem. Its Word checks find one 9.00 with a mark and at least one plain 9.00. Blow 4 and blow 11 both have that length, so a report that marked blow 4 and left blow 11 plain would give the same result. I look up the length beside each blow number instead: 11 must have the marked text and 4 the plain one, on the printed page and in the document.

In that test I do not fix the order of blows 4 and 11 relative to each other. Their lengths are equal, and how the sort treats a tie is not something this test should decide. Requiring 20 blow rows and looking up the blow column by position is enough, because the row numbers 4 and 5 can then not be mistaken for blow numbers. No existing expectation is dropped. The count of two becomes two counts of one, which is stricter, and the report itself stays untouched.

@@ -20,14 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
 // A4 inside 13 mm margins, in 0.1 mm with y up, as the print run gives it.
 const LogicalRect kArea{130, -130, 1970, -2840};
 
-std::vector<PileDrivingBlowEntry> Entries(int n)
+// Blows before the first one listed, where a test must tell blow numbers
+// from row numbers: more than any table here has rows.
+constexpr int kBlowsBefore = 100;
+
+// n blows, numbered from before + 1 at the least length.
+std::vector<PileDrivingBlowEntry> Entries(int n, int before = 0)
 {
     std::vector<PileDrivingBlowEntry> entries;
     for (int i = 0; i < n; ++i) {
@@ -36,8 +43,8 @@
         // Given deepest first: the report sorts them shallowest first.
         e.embeddedLength = static_cast<float>(n - i) * 0.5f;
         e.hammerCount = 1;
-        e.firstBlow = n - i;
-        e.average.blowNumber = n - i;
+        e.firstBlow = before + n - i;
+        e.average.blowNumber = before + n - i;
         e.average.embeddedLength = e.embeddedLength;
         e.average.rmx = 1000.0f + static_cast<float>(n - i);
         entries.push_back(e);
@@ -68,20 +75,104 @@
     RecordingDC dc{canvas.painter, true};
 };
 
-// The texts each page draws, pages 0 to pages - 1, on a printing context.
-std::vector<std::vector<QString>> DrawPages(Report& r, const std::vector<PileDrivingBlowEntry>& entries, int pages,
-                                            const DrivingChartDrawer& drawer = {})
-{
-    std::vector<std::vector<QString>> texts;
+// The texts each page draws and where, pages 0 to pages - 1, on a printing
+// context.
+std::vector<std::vector<DrawnText>> DrawSheets(Report& r, const std::vector<PileDrivingBlowEntry>& entries, int pages,
+                                               const DrivingChartDrawer& drawer = {})
+{
+    std::vector<std::vector<DrawnText>> sheets;
     for (int page = 0; page < pages; ++page) {
         CDrawPileDrivingReport report(&r.content, &r.dictionary);
         report.SetBlows(entries);
         report.SetChartDrawer(drawer);
         PrintedPage sheet;
         report.DrawPage(sheet.dc, kArea, page);
-        texts.push_back(sheet.dc.TextsOnly());
+        sheets.push_back(sheet.dc.texts);
+    }
+    return sheets;
+}
+
+// The same texts without their places.
+std::vector<std::vector<QString>> DrawPages(Report& r, const std::vector<PileDrivingBlowEntry>& entries, int pages,
+                                            const DrivingChartDrawer& drawer = {})
+{
+    std::vector<std::vector<QString>> texts;
+    for (const std::vector<DrawnText>& sheet : DrawSheets(r, entries, pages, drawer)) {
+        std::vector<QString>& page = texts.emplace_back();
+        for (const DrawnText& t : sheet)
+            page.push_back(t.text);
     }
     return texts;
+}
+
+// The texts of one table row from left to right, empty cells left out.
+using TableRow = std::vector<std::string>;
+
+// A blow's row starts with its row number; titles, captions and the
+// average row do not.
+bool IsBlowRow(const TableRow& row)
+{
+    return !row.empty() && row.front().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The blows' rows of a printed page, top to bottom.
+std::vector<TableRow> BlowRows(const std::vector<DrawnText>& sheet)
+{
+    // y runs up on the printed page: the greatest y is the first line.
+    std::map<int, std::map<int, std::string>, std::greater<int>> lines;
+    for (const DrawnText& t : sheet) {
+        if (!t.text.isEmpty())
+            lines[t.at.y()][t.at.x()] = t.text.toStdString();
+    }
+    std::vector<TableRow> rows;
+    for (const auto& [y, cells] : lines) {
+        TableRow row;
+        for (const auto& [x, text] : cells)
+            row.push_back(text);
+        if (IsBlowRow(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The blows' rows of a Word document's body, in the document's order.
+std::vector<TableRow> WordBlowRows(const std::string& xml)
+{
+    std::vector<TableRow> rows;
+    std::size_t from = 0;
+    for (std::size_t end = xml.find("</w:tr>"); end != std::string::npos; end = xml.find("</w:tr>", from)) {
+        // What stands before a table is read with its caption row.
+        TableRow row;
+        for (std::size_t at = xml.find("</w:t>", from); at < end; at = xml.find("</w:t>", at + 1)) {
+            const std::size_t text = xml.rfind('>', at) + 1;
+            if (text < at)
+                row.push_back(xml.substr(text, at - text));
+        }
+        if (IsBlowRow(row))
+            rows.push_back(row);
+        from = end + 1;
+    }
+    return rows;
+}
+
+// The rows of Entries(n, before) with the row and blow number columns on:
+// shallowest first, numbered through over the pages.
+std::vector<TableRow> ExpectedRows(int n, int before)
+{
+    std::vector<TableRow> rows;
+    for (int i = 1; i <= n; ++i)
+        rows.push_back({std::to_string(i), std::to_string(before + i)});
+    return rows;
+}
+
+// The length beside a blow number, the third column on; empty without one.
+std::string LengthOfBlow(const std::vector<TableRow>& rows, const std::string& blow)
+{
+    for (const TableRow& row : rows) {
+        if (row.size() > 2 && row[1] == blow)
+            return row[2];
+    }
+    return {};
 }
 
 // Every case prints an English report into a folder of its own.
@@ -113,21 +204,26 @@
     for (const int n : {34, 35, 36, 70}) {
         SCOPED_TRACE(n);
         r.content.m_nTablePageCount = CountTablePages(n, r.content.m_nRowsPerPage);
-        const auto pages = DrawPages(r, Entries(n), r.content.m_nTablePageCount);
+        const auto sheets = DrawSheets(r, Entries(n, kBlowsBefore), r.content.m_nTablePageCount);
         std::map<QString, int> seen;
-        for (const auto& page : pages) {
-            for (const QString& t : page)
-                ++seen[t];
+        std::vector<TableRow> rows;
+        for (const auto& sheet : sheets) {
+            for (const DrawnText& t : sheet)
+                ++seen[t.text];
+            const std::vector<TableRow> onSheet = BlowRows(sheet);
+            rows.insert(rows.end(), onSheet.begin(), onSheet.end());
         }
         for (int b = 1; b <= n; ++b) {
-            // Row number and blow number are the same here, so twice.
-            EXPECT_EQ(seen[QString::number(b)], 2) << b;
+            // No blow number is a row number here, so each once.
+            EXPECT_EQ(seen[QString::number(b)], 1) << "row number " << b;
+            EXPECT_EQ(seen[QString::number(kBlowsBefore + b)], 1) << "blow number " << kBlowsBefore + b;
         }
+        EXPECT_EQ(rows, ExpectedRows(n, kBlowsBefore)) << "shallowest first, each row number beside its blow";
         EXPECT_EQ(seen[QStringLiteral("AVG")], 1);
         EXPECT_EQ(seen[QString::number(n + 1)], 0) << "the average row is no blow and has no number";
         // The average row ends the last page.
-        const auto& last = pages.back();
-        EXPECT_EQ(last.back(), QStringLiteral("AVG"));
+        const auto& last = sheets.back();
+        EXPECT_EQ(last.back().text, QStringLiteral("AVG"));
     }
 }
 
@@ -170,6 +266,10 @@
     EXPECT_EQ(pages[0].back(), QStringLiteral("34"));
     EXPECT_EQ(pages[1].back(), QStringLiteral("AVG"));
     EXPECT_EQ(std::find(pages[1].begin(), pages[1].end(), QStringLiteral("34")), pages[1].end());
+    // The same pages with blow numbers that are no row numbers.
+    const auto sheets = DrawSheets(r, Entries(34, kBlowsBefore), 2);
+    EXPECT_EQ(BlowRows(sheets[0]), ExpectedRows(34, kBlowsBefore));
+    EXPECT_TRUE(BlowRows(sheets[1]).empty()) << "no blow beside the average row";
 }
 
 // A table page opens with its title above the header table; the captions
@@ -300,7 +400,7 @@
     r.content.m_nTablePageCount = CountTablePages(70, r.content.m_nRowsPerPage);
     ASSERT_EQ(r.content.m_nTablePageCount, 3);
     CDrawPileDrivingReport report(&r.content, &r.dictionary);
-    report.SetBlows(Entries(70));
+    report.SetBlows(Entries(70, kBlowsBefore));
     std::string xml;
     ASSERT_NO_FATAL_FAILURE(WriteDocument(report, "driving.docx", xml));
     std::vector<int> rows;
@@ -313,6 +413,7 @@
         rows.push_back(n);
     }
     EXPECT_EQ(rows, (std::vector<int>{36, 36, 2}));
+    EXPECT_EQ(WordBlowRows(xml), ExpectedRows(70, kBlowsBefore)) << "the rows of the drawn pages, in their order";
     const auto count = [&](const std::string& text) {
         std::size_t n = 0;
         for (std::size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + 1))
@@ -374,4 +475,14 @@
     EXPECT_EQ(marked, 1u);
     EXPECT_NE(xml.find(">9.00<"), std::string::npos);
     EXPECT_NE(xml.find("out of depth order"), std::string::npos);
-}
+
+    // The mark stands beside blow 11, not beside blow 4 of the same length.
+    const std::vector<TableRow> printedRows = BlowRows(DrawSheets(r, entries, 1).front());
+    EXPECT_EQ(printedRows.size(), 20u);
+    EXPECT_EQ(LengthOfBlow(printedRows, "11"), "9.00 !");
+    EXPECT_EQ(LengthOfBlow(printedRows, "4"), "9.00");
+    const std::vector<TableRow> wordRows = WordBlowRows(xml);
+    EXPECT_EQ(wordRows.size(), 20u);
+    EXPECT_EQ(LengthOfBlow(wordRows, "11"), "9.00 !");
+    EXPECT_EQ(LengthOfBlow(wordRows, "4"), "9.00");
+}
